The JACK timing bench counts the song's messages that never arrive, but not the received ones that match nothing in the song. A message sent twice therefore leaves the figures looking clean. When a message is lost, the count does not say which one.

Please report `app_extra` and `ref_extra` next to the missing counts. Also let `ARVELO_BENCH_TABLE=<prefix>` write each run's messages to `<prefix>-<period>.csv`, marked received, missing or extra, with lost ones near their neighbours. A path that cannot be opened should end the run before the song plays. With the variable unset, no file is written.

The bench already prepares for surplus messages. Both recorders get room for twice the song, and the comment there says a message received twice is a fault to see. Nothing in the figures lets anyone see it, though. `measure` sets `figures.missing` from `song.size() - pairs.size()`, `report` publishes that number, and no figure covers what arrived beyond the song.

The information is not absent, only dropped. `timingfigures::Pairing` carries an `extra` count of received messages that pair with none, and a `songPaired` flag for each song message. `measure` reads the pairs and the received indices and ignores the other two. The first half of the work is therefore just carrying `pairing.extra` into `Figures` and on into a counter.

Take a song message at 500 ms that the engine emits twice, a few frames apart. The first copy pairs with it. The second finds the next song message of its kind too far away and counts as extra, provided that kind does not recur within the pairing window. Under the present lines `app_missing` is 0 and no counter mentions the second copy. With the new lines `app_missing` is still 0 and `app_extra` is 1.

A count alone still leaves the next question open: which message was it? The worst-message listing cannot answer, because it ranks deviations, and only paired messages have one. A lost message has no deviation, and neither has a surplus one. Both need to be shown beside what did arrive, which calls for a full list of the run rather than a ranking.

I considered extending the stderr listing with missing and extra entries. That would serve two or three faults, but a run that loses a whole stretch of the song would flood the terminal, and the neighbours that explain the loss would still not be there. A CSV file suits this better: it can be filtered by state, plotted against song time, or compared between two runs. It stays off unless `ARVELO_BENCH_TABLE` is set, in keeping with how the bench takes its other settings from the environment.

The benchmark is registered for more than one period, so one fixed file name would let the later run overwrite the earlier one. I treat the variable as a prefix and add the period, so `/tmp/run` with a period of 1024 gives `/tmp/run-1024.csv`. The engine and the reference player share that file and are told apart by the first column, since comparing the two is what the reference is for. Repeating the same period rewrites its file, which seems right for a table that describes one run.

Each received row holds the song time, the deviation, the absolute frame, the frame's place in its period, and the three bytes. Suppose a message is due at 500.000 ms, is received at 503.250 ms on the recorder's scale, and the median offset is 3.000 ms. Its `off_ms` is then 0.250, the same quantity the listing prints as "off by". If its frame is 96512 and the period is 1024, `into_period` is 256, because 94 periods make 96256. The status is written in hexadecimal, so a note-on and a note-off are easy to tell apart by eye.

The order of the rows matters for reading them. Putting every missing message at the end would be simpler, but the reader would then have to search for the place each one belongs. The song is sorted by tick before it is measured, so one index walking through it is enough: before a paired row is written, any unpaired song messages with an earlier time go out first, and the remainder follows after the last received row. A pair that arrives out of order does not move the index backwards, so no missing message is written twice.

The received side needs a similar walk. `pairing.received` is in received order, so comparing its next entry with the current index tells whether a message is paired or extra, with no lookup set. An extra row leaves `song_ms` and `off_ms` empty, since there is no song time to measure against. A missing row leaves the deviation and both frame columns empty and takes its bytes from the song.

`measure` returns early when there are fewer than 10 pairs, because the deviation figures mean little then. That is also when a table is most useful, as almost everything has gone missing. I therefore write the table on that path too, but without a median, so `off_ms` stays empty instead of showing a number that rests on a handful of pairs. The missing and extra counts are set before the return, so they are reported in both cases.

A mistyped directory should not cost a whole song. The file is opened once the server answers and before the song is built, and a failure there goes through `SkipWithError` with the path in the text, as the other set-up failures do. A write error at the end, such as a full disk, is different: the measurements are already good by then, so I only say on stderr that the table is incomplete and keep the counters.

Writing the table must not disturb what the bench measures. The rows are written inside `measure`, and by then `cpu_playing_s`, `cpu_playing_pct` and `xruns` have already been stored. Without the variable, `write` returns at once. The existing counters keep their names and the way they are worked out; the visible difference in the default output is the two new counters.

One reading of `extra` deserves care. It counts everything received that pairs with none of the song's messages, so it includes more than duplicates. If the engine sends controllers of its own when it starts or stops, they will probably appear there as well, and that still has to be checked on a real run. I would not filter them out, because the table gives their status byte and the reader can judge; the comment in the code words the count accordingly.

A check of this should use small, hand-made lists of song and received messages. One message doubled should give one extra row and no missing row. One message left out should give a missing row ahead of the next later pair. An empty recording should list the whole song as missing, with no `off_ms` anywhere. A prefix in a directory that does not exist should skip the run with the path in the message, and an unset or empty variable should create no file.

@@ -6,7 +6,9 @@
 // messages, drift (the last tenth against the first) and the p50 / p99 / max deviation from the song's times
 // once the constant latency is taken out; for the engine also the process's CPU time while playing and while
 // stopped with the song loaded, and the engine's cycle thread alone while playing (its CPU and how often it
-// slept and woke). ARVELO_BENCH_SECONDS sets the song's length (default 60).
+// slept and woke). Received messages that pair with none of the song's are counted as extra.
+// ARVELO_BENCH_SECONDS sets the song's length (default 60). ARVELO_BENCH_TABLE=<prefix> writes the
+// messages of each run to <prefix>-<period>.csv, each marked received, missing or extra.
 #include "JackBenchParts.h"
 #include "ThreadCpu.h"
 #include "TimingFigures.h"
@@ -29,7 +31,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -71,15 +75,98 @@
 // Writes each message of the song at its exact frame from a start frame set by the bench.
 using ReferencePlayer = jackbench::FramePlayer<SongMessage>;
 
+// The table ARVELO_BENCH_TABLE asks for: a row for each message of a run, so that a lost, doubled
+// or late one can be looked up among its neighbours. Writes nothing when the variable is unset or
+// empty.
+class MessageTable
+{
+  public:
+    // Opens the file at once, so that a path that cannot be written shows before the song plays.
+    explicit MessageTable(std::uint32_t period) : m_Period(period)
+    {
+        const char* prefix = std::getenv("ARVELO_BENCH_TABLE");
+        if (prefix == nullptr || *prefix == '\0')
+            return;
+        m_Path = std::string(prefix) + "-" + std::to_string(period) + ".csv";
+        m_File.open(m_Path);
+        m_File << std::fixed << std::setprecision(3)
+               << "player,state,song_ms,off_ms,frame,into_period,status,key,velocity\n";
+    }
+
+    bool wanted() const { return !m_Path.empty(); }
+    bool ok() const { return !wanted() || m_File.good(); }
+    const std::string& path() const { return m_Path; }
+
+    // Writes what one recorder got, in received order, with the song's missing messages (the song
+    // sorted by time) ahead of the first later pair. `median` is the offset taken out of off_ms;
+    // without one off_ms stays empty.
+    void write(const char* who, const std::vector<SongMessage>& song,
+               const std::vector<jacktest::Event>& got, const timingfigures::Pairing& pairing,
+               std::optional<double> median)
+    {
+        if (!wanted())
+            return;
+        std::size_t nextSong = 0;
+        std::size_t nextPair = 0;
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            const jacktest::Event& event = got[r];
+            if (nextPair < pairing.received.size() && pairing.received[nextPair] == r) {
+                const auto& [songMs, gotMs] = pairing.pairs[nextPair];
+                for (; nextSong < song.size() && song[nextSong].tick * kMsPerTick < songMs; ++nextSong)
+                    writeIfMissing(who, song[nextSong], pairing.songPaired[nextSong]);
+                m_File << who << ",received," << songMs << ',';
+                if (median)
+                    m_File << gotMs - songMs - *median;
+                ++nextPair;
+            } else {
+                m_File << who << ",extra,,";
+            }
+            m_File << ',' << event.frame << ',' << event.frame % m_Period;
+            writeBytes(event.bytes.data());
+        }
+        for (; nextSong < song.size(); ++nextSong)
+            writeIfMissing(who, song[nextSong], pairing.songPaired[nextSong]);
+    }
+
+    // Puts everything written into the file; false when some of it could not be.
+    bool finish()
+    {
+        if (wanted())
+            m_File.flush();
+        return ok();
+    }
+
+  private:
+    void writeIfMissing(const char* who, const SongMessage& message, bool paired)
+    {
+        if (paired)
+            return;
+        m_File << who << ",missing," << message.tick * kMsPerTick << ",,,";
+        writeBytes(message.bytes);
+    }
+    // The last three columns: the status in hexadecimal, as the worst messages are listed.
+    void writeBytes(const std::uint8_t* bytes)
+    {
+        m_File << ',' << std::hex << static_cast<int>(bytes[0]) << std::dec << ','
+               << static_cast<int>(bytes[1]) << ',' << static_cast<int>(bytes[2]) << '\n';
+    }
+
+    std::uint32_t m_Period;
+    std::string m_Path;
+    std::ofstream m_File;
+};
+
 struct Figures {
     double missing = 0, drift = 0, p50 = 0, p99 = 0, max = 0;
+    double extra = 0; // received messages that pair with none of the song's (one sent twice, say)
     double late = 0; // messages more than 0.1 ms after their time
 };
 
 // Pairs recorded messages with the song's by (status, key) in order and measures the deviation
-// from the song's times after the median offset (the constant latency) is taken out.
+// from the song's times after the median offset (the constant latency) is taken out. The messages
+// go into the table as well, under the name `who`.
 Figures measure(const std::vector<SongMessage>& song, const std::vector<jacktest::Event>& got, double rate,
-                std::uint32_t period, const char* who)
+                std::uint32_t period, const char* who, MessageTable& table)
 {
     // Paired by (status, key).
     const auto kind = [](const std::uint8_t* bytes) { return bytes[0] << 8 | bytes[1]; };
@@ -96,9 +183,14 @@
     const std::vector<std::pair<double, double>>& pairs = pairing.pairs;
     Figures figures;
     figures.missing = static_cast<double>(song.size() - pairs.size());
-    if (pairs.size() < 10)
+    figures.extra = static_cast<double>(pairing.extra);
+    if (pairs.size() < 10) {
+        // Too few for a median worth taking out, but what is missing can still be looked up.
+        table.write(who, song, got, pairing, std::nullopt);
         return figures;
+    }
     const timingfigures::Deviation deviation = timingfigures::deviationOf(pairs);
+    table.write(who, song, got, pairing, deviation.median);
     const std::vector<std::size_t> worst = timingfigures::worstAsked(deviation);
     for (std::size_t k = 0; k < worst.size(); ++k) {
         const std::size_t i = worst[k];
@@ -128,6 +220,7 @@
 void report(benchmark::State& state, const std::string& who, const Figures& figures)
 {
     state.counters[who + "_missing"] = figures.missing;
+    state.counters[who + "_extra"] = figures.extra;
     state.counters[who + "_drift_ms"] = figures.drift;
     state.counters[who + "_p50_ms"] = figures.p50;
     state.counters[who + "_p99_ms"] = figures.p99;
@@ -142,6 +235,13 @@
     jacktest::JackServer server(static_cast<int>(state.range(0)));
     std::string why;
     if (!server.start(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const auto period = static_cast<std::uint32_t>(state.range(0));
+    MessageTable table(period);
+    if (!table.ok()) {
+        why = "the message table " + table.path() + " could not be opened";
         state.SkipWithError(why.c_str());
         return;
     }
@@ -239,10 +339,11 @@
             state.counters["cpu_playing_s"] = cpu;
             state.counters["cpu_playing_pct"] = cpu / wall * 100.0;
             state.counters["xruns"] = appRecorder.xruns();
-            const Figures app =
-                measure(all, appRecorder.received(), rate, static_cast<std::uint32_t>(state.range(0)), "app");
-            const Figures ref = measure(all, refRecorder.received(), rate,
-                                        static_cast<std::uint32_t>(state.range(0)), "reference");
+            const Figures app = measure(all, appRecorder.received(), rate, period, "app", table);
+            const Figures ref = measure(all, refRecorder.received(), rate, period, "reference", table);
+            // The figures stand without the table, so a failed write does not void the run.
+            if (!table.finish())
+                std::fprintf(stderr, "the message table %s is incomplete\n", table.path().c_str());
             report(state, "app", app);
             report(state, "ref", ref);
             // The reference is frame-exact (its deviation rounds to 0), so a ratio says nothing:
